Three rules in the conversation state are written out by hand more than once: dropping a speaker's repeated fragment (in the candidate text and in `context()`), finding a fragment by id, including which one counts when ids repeat (in `append()` and `ruviContext()`), and finding a speaker's newest fragment (in `latestFragmentID()` and twice in `candidate()`). The copies are even shaped differently, so a correction to one can easily miss another, and the answer text and the context would then disagree. Rework this so that each of these rules is stated in a single place, with every result, phase and ordering exactly as today.

I start with repeat removal, because it is the hardest of the three rules to read. In `keptAfterRepeatRemoval` the `visit` lambda works on `runLast`, `runLastForm` and `runLastFormKnown`. In `context()` the same decision is made with `lastKept`, `lastKeptForm` and `lastKeptFormKnown`. Both compare `questionText::comparisonForm` of the current fragment with the form of the last kept one, and both drop the fragment only when the forms are equal and longer than `repeatThreshold` graphemes.

The two copies do not look alike, however. The lambda sets its known flag as soon as it has computed the stored form, while `context()` sets the flag in two different places, once before `continue` and once after taking over the new form. The lambda treats a negative `runLast` as the start of a run, while `context()` looks at the neighbouring fragment's speaker. I have to trace both to convince myself that they agree, and that is the real cost: the next person who adjusts the rule has to do the same tracing or will change only one of them.

The consequence would be visible outside this class. The question gate takes its question from `candidate()` and may take its answer context from `context(7000)`. If repeats were removed differently in the two, the question and the conversation sent beside it would no longer describe the same speech.

The id lookup has the same problem on a smaller scale. `append()` and `ruviContext()` each carry a pair of loops, newest first when `m_uniqueIDs` is true and oldest first otherwise. The choice matters only for a list given to the constructor with repeated ids, since `append()` does not admit a second fragment under a known id. It is easy to overlook precisely because ordinary use never reaches the second loop.

The third rule is simple but appears three times: walk back until a fragment has the wanted speaker. `latestFragmentID` does it, and `candidate()` does it once for the asking speaker and once for `Speaker::you`. The last of these is the awkward one, because it uses `continue`, a nested test and a `break` to say that only the newest "you" fragment is examined.

The header stays as it is, so the shared code belongs in the anonymous namespace, next to `sameID`, which the lookups already use. For the walk back I want `newestPosition`, which takes the list and a speaker and returns a position or -1. Returning a position suits all three users: one needs the id, and the other two need `receivedAt`.

For the lookup I want `positionOfID`, which takes the count, the `m_uniqueIDs` value and a predicate. A plain id parameter would be simpler, but `append()` checks `m_idHashes` before it calls `sameID`, and the header explains that these small numbers exist to avoid reading every stored id. With a predicate, `append()` keeps its hash test and `ruviContext()` keeps its direct `sameID` comparison, while the scan direction is decided in one place.

For repeats I considered a single function that takes a list of positions and returns the kept ones. That does not fit well, because the callers end runs for different reasons. With unique ids, `keptAfterRepeatRemoval` ends a run at an index gap; with repeated ids it ends one at another speaker's fragment and skips the speaker's non-candidate fragments without ending it. `context()` ends one when the speaker changes between neighbours. A small stateful class, `RepeatFilter`, with `keeps()` and `endRun()`, leaves those decisions with the callers and holds only the comparison.

Inside `RepeatFilter` I keep a pointer to the last kept fragment and an optional form. After `endRun()` the pointer is null, so the next fragment is kept unconditionally and no form is computed for it. Only when another fragment follows in the same run is the earlier form made, and it is then cached. That is the laziness both copies have now, so the number of `comparisonForm` calls stays the same. The pointer is safe because both users are const member functions that pass elements of `m_fragments` and do not modify the list while the filter lives.

One example shows that a drop must not disturb the state. Take three consecutive "them" fragments in `context()`: "What is TCP?", "what is tcp" and "And UDP?". Today the second has the form "what is tcp", which equals the first one's form and has 11 graphemes, more than 4, so it hits `continue` with `lastKept` still at the first. The third differs and is kept. With the filter, `keeps()` returns true, false and true, and after the false the stored fragment and form are still those of the first.

Short fragments are the other side of the rule. For "Yes." followed by "yes" both forms are "yes", which has 3 graphemes, so neither the present code nor the filter drops the second, and `context()` appends it directly to the entry. The comparison remains strictly greater than `repeatThreshold`, so a form of exactly 4 graphemes is kept and one of 5 is dropped.

For the lookup, suppose the constructor receives ids "a", "b", "a", so that `m_uniqueIDs` is false. If the last question's fragment id is "a", `ruviContext()` gets 0 for `handledUpTo` today, and `positionOfID` also scans from the front and returns 0. A newest-first scan would give 2 and would mark the later turns as handled too, so the flag has to be passed in and must not be dropped as a simplification. With no remembered id, `handledUpTo` stays -1.

In `candidate()` the replacement has to preserve two negative cases. When the speaker has no fragment, `newestPosition` returns -1 and the phase becomes `waiting`, as it does now for a null pointer. When nobody has spoken as "you", the present loop simply runs out, so the new condition must check that the reply position is not negative before it reads `receivedAt`. The comparison stays strict: a reply received at the same instant as the question does not count as an answer.

Since no result is meant to change, the tests that exist should pass untouched, and useful additions would pin the shared rules from both sides. I would check a repeat of 4 and of 5 graphemes through `candidate()` and `context()` alike, a repeat separated by another speaker's fragment, and a chain of three equal fragments. For ids I would build a state with a repeated id and check that a revision through `append()` lands on the first occurrence and that `ruviContext()` marks turns as handled only up to that same occurrence.

@@ -73,6 +73,66 @@
         return false;
     return std::memcmp(a.constData(), b.constData(), std::size_t(n) * sizeof(QChar)) == 0;
 }
+
+// Position of the fragment an identifier stands for, or -1 when `matches` accepts none: the
+// first one in the list. With unique ids there is at most one, and the newest-first scan finds
+// it sooner, since providers revise what they have just sent.
+template <typename Matches>
+qsizetype positionOfID(qsizetype count, bool uniqueIDs, Matches matches)
+{
+    if (uniqueIDs) {
+        for (qsizetype i = count - 1; i >= 0; --i)
+            if (matches(i))
+                return i;
+        return -1;
+    }
+    for (qsizetype i = 0; i < count; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// Position of the speaker's newest fragment, or -1 when the speaker has none.
+qsizetype newestPosition(const QList<TranscriptFragment>& fragments, Speaker speaker)
+{
+    for (qsizetype i = fragments.size() - 1; i >= 0; --i)
+        if (fragments[i].speaker == speaker)
+            return i;
+    return -1;
+}
+
+// Repeat removal, one fragment at a time. Within a run of one speaker's fragments, a fragment
+// is dropped when its comparison form equals that of the last kept one and is longer than
+// repeatThreshold graphemes. The caller decides where a run ends.
+class RepeatFilter {
+public:
+    // The next fragment starts a new run and is kept whatever it says.
+    void endRun() { m_last = nullptr; }
+
+    // True when the fragment is kept. The filter remembers its address, so the fragment must
+    // stay in place while the filter is in use.
+    bool keeps(const TranscriptFragment& fragment)
+    {
+        if (!m_last) {
+            m_last = &fragment;
+            m_lastForm.reset();
+            return true;
+        }
+        QString form = questionText::comparisonForm(fragment.text);
+        // The form of a run's first fragment is made only once a second one follows.
+        if (!m_lastForm)
+            m_lastForm = questionText::comparisonForm(m_last->text);
+        if (form == *m_lastForm && text::graphemeCount(form) > repeatThreshold)
+            return false;
+        m_last = &fragment;
+        m_lastForm = std::move(form);
+        return true;
+    }
+
+private:
+    const TranscriptFragment* m_last = nullptr; // last kept fragment of the current run
+    std::optional<QString> m_lastForm;
+};
 
 // A text prepared for the similarity test; the candidate is compared with every handled
 // question, so its key and word set are made once. Word sets are sorted, distinct views
@@ -209,26 +269,11 @@
     if (fragment.endMS < fragment.startMS)
         return false;
 
-    // The first fragment with this id; with unique ids the newest-first scan finds the
-    // same one sooner, since providers revise what they have just sent.
+    // The hashes are compared first, so that few stored ids have to be read.
     const size_t idHash = qHash(fragment.id);
-    const auto matches = [&](qsizetype i) {
+    const qsizetype found = positionOfID(m_fragments.size(), m_uniqueIDs, [&](qsizetype i) {
         return m_idHashes[std::size_t(i)] == idHash && sameID(m_fragments[i].id, fragment.id);
-    };
-    qsizetype found = -1;
-    if (m_uniqueIDs) {
-        for (qsizetype i = m_fragments.size() - 1; i >= 0; --i)
-            if (matches(i)) {
-                found = i;
-                break;
-            }
-    } else {
-        for (qsizetype i = 0; i < m_fragments.size(); ++i)
-            if (matches(i)) {
-                found = i;
-                break;
-            }
-    }
+    });
 
     // A revision is taken only with the same speaker and start, an end no earlier and changed
     // text. It replaces the fragment in place, so its hash and position stay.
@@ -285,10 +330,10 @@
 {
     if (!speaker)
         return std::nullopt;
-    for (qsizetype i = m_fragments.size() - 1; i >= 0; --i)
-        if (m_fragments[i].speaker == *speaker)
-            return m_fragments[i].id;
-    return std::nullopt;
+    const qsizetype newest = newestPosition(m_fragments, *speaker);
+    if (newest < 0)
+        return std::nullopt;
+    return m_fragments[newest].id;
 }
 
 std::vector<qsizetype> ConversationState::candidateFragments(Speaker speaker, const QDateTime& now,
@@ -381,26 +426,10 @@
     std::vector<qsizetype> kept;
     if (positions.empty())
         return kept;
-    qsizetype runLast = -1; // last kept candidate fragment of the current run
-    QString runLastForm;
-    bool runLastFormKnown = false;
-    // Drops i when its form equals the run's last kept form and is long enough. The last kept form
-    // is computed only when first needed and then cached.
-    auto visit = [&](qsizetype i) {
-        if (runLast >= 0) {
-            const QString form = questionText::comparisonForm(m_fragments[i].text);
-            if (!runLastFormKnown) {
-                runLastForm = questionText::comparisonForm(m_fragments[runLast].text);
-                runLastFormKnown = true;
-            }
-            if (form == runLastForm && text::graphemeCount(form) > repeatThreshold)
-                return;
-            runLastForm = form;
-        } else {
-            runLastFormKnown = false;
-        }
-        runLast = i;
-        kept.push_back(i);
+    RepeatFilter filter;
+    const auto visit = [&](qsizetype i) {
+        if (filter.keeps(m_fragments[i]))
+            kept.push_back(i);
     };
 
     if (m_uniqueIDs) {
@@ -411,7 +440,7 @@
         // 4, 5, 7 compares 5 with 4, and 7 starts afresh.
         for (qsizetype p : positions) {
             if (p != previous + 1)
-                runLast = -1;
+                filter.endRun();
             visit(p);
             previous = p;
         }
@@ -421,7 +450,7 @@
     // without ending it.
     for (qsizetype i = 0; i < m_fragments.size(); ++i) {
         if (m_fragments[i].speaker != speaker) {
-            runLast = -1;
+            filter.endRun();
             continue;
         }
         if (isCandidatePosition(i, positions))
@@ -433,12 +462,9 @@
 std::optional<QString> ConversationState::candidate(Speaker speaker, const QDateTime& now, double cooldown,
                                                     bool force, bool semanticDetection)
 {
-    const TranscriptFragment* newest = nullptr;
-    for (qsizetype i = m_fragments.size() - 1; i >= 0 && !newest; --i)
-        if (m_fragments[i].speaker == speaker)
-            newest = &m_fragments[i];
+    const qsizetype newest = newestPosition(m_fragments, speaker);
     // With no fragment from this speaker there is nothing to ask.
-    if (!newest) {
+    if (newest < 0) {
         m_phase = QuestionPhase::waiting;
         return std::nullopt;
     }
@@ -446,14 +472,10 @@
     // Unless forced, a "them" question counts as answered when the newest "you" fragment arrived
     // after it. Only that newest "you" fragment is checked.
     if (speaker == Speaker::them && !force) {
-        for (qsizetype i = m_fragments.size() - 1; i >= 0; --i) {
-            if (m_fragments[i].speaker != Speaker::you)
-                continue;
-            if (m_fragments[i].receivedAt > newest->receivedAt) {
-                m_phase = QuestionPhase::answered;
-                return std::nullopt;
-            }
-            break;
+        const qsizetype reply = newestPosition(m_fragments, Speaker::you);
+        if (reply >= 0 && m_fragments[reply].receivedAt > m_fragments[newest].receivedAt) {
+            m_phase = QuestionPhase::answered;
+            return std::nullopt;
         }
     }
 
@@ -515,27 +537,15 @@
     };
     QList<Entry> entries;
     const qsizetype first = std::max<qsizetype>(0, m_fragments.size() - contextFragments);
-    qsizetype lastKept = -1;
-    QString lastKeptForm;
-    bool lastKeptFormKnown = false;
+    RepeatFilter filter;
     for (qsizetype i = first; i < m_fragments.size(); ++i) {
         const TranscriptFragment& fragment = m_fragments[i];
         // The last kept fragment has the speaker of the fragment just before (see
         // keptAfterRepeatRemoval), so only a same-speaker neighbour can make a repeat.
-        if (i > first && m_fragments[i - 1].speaker == fragment.speaker) {
-            const QString form = questionText::comparisonForm(fragment.text);
-            if (!lastKeptFormKnown)
-                lastKeptForm = questionText::comparisonForm(m_fragments[lastKept].text);
-            if (form == lastKeptForm && text::graphemeCount(form) > repeatThreshold) {
-                lastKeptFormKnown = true;
-                continue;
-            }
-            lastKeptForm = form;
-            lastKeptFormKnown = true;
-        } else {
-            lastKeptFormKnown = false;
-        }
-        lastKept = i;
+        if (i > first && m_fragments[i - 1].speaker != fragment.speaker)
+            filter.endRun();
+        if (!filter.keeps(fragment))
+            continue;
         if (!entries.isEmpty() && entries.last().speaker == fragment.speaker)
             entries.last().text.append(fragment.text);
         else
@@ -560,24 +570,12 @@
 {
     const std::vector<qsizetype> positions = candidateFragments(speaker, now, force);
 
-    // Takes the newest occurrence with unique ids (there is only one) and the first occurrence
-    // otherwise, matching append's lookup.
+    // The same lookup as in append, so a repeated id means the same fragment in both.
     qsizetype handledUpTo = -1;
-    if (m_lastQuestionFragmentID) {
-        if (m_uniqueIDs) {
-            for (qsizetype i = m_fragments.size() - 1; i >= 0; --i)
-                if (sameID(m_fragments[i].id, *m_lastQuestionFragmentID)) {
-                    handledUpTo = i;
-                    break;
-                }
-        } else {
-            for (qsizetype i = 0; i < m_fragments.size(); ++i)
-                if (sameID(m_fragments[i].id, *m_lastQuestionFragmentID)) {
-                    handledUpTo = i;
-                    break;
-                }
-        }
-    }
+    if (m_lastQuestionFragmentID)
+        handledUpTo = positionOfID(m_fragments.size(), m_uniqueIDs, [&](qsizetype i) {
+            return sameID(m_fragments[i].id, *m_lastQuestionFragmentID);
+        });
 
     // Compact JSON is the concatenation of its parts: the turns are encoded once, one after
     // the other, and the oldest are left out until the whole fits.
